The rules for reading an ANSI path are written out more than once in this file. The character step that keeps a 0x5C trail byte from being taken for a separator appears in three scans, and only one of them guards against running past the end. The drive prefix test appears twice, and so does cutting a text at a character boundary. `split` and `ToBackslashes` also carry bookkeeping that makes them hard to check. Please state each of these rules once and simplify those two functions, so that a later correction cannot miss a copy. Results must stay the same for callers.

The code handles paths as bytes in the ANSI code page, where the second byte of a double-byte character may be 0x5C, the same value as a backslash. Any scan must therefore move by whole characters. `separators`, `LimitPath` and the last loop of `ShortenForTitle` all do so with the expression `std::max<size_t>(1, platform::AnsiCharLength(...))`, written out each time.

The three copies have already drifted apart in what they explain and guard. `separators` says why a length of 0 counts as one byte, and the other two are silent about it. `ShortenForTitle` uses `std::min` so that a length reported past the end of `name` stays inside the string, while the other two add the length unchecked. That is harmless today, because both loops stop as soon as the offset reaches the size, but a reader has to prove it again in each place.

I want one small function, `nextChar`, that returns the offset just after the character starting at `i`, moves at least one byte and never goes past the end of the text. The clamp is safe for `separators`, whose loop ends at the size either way. It is also safe for `LimitPath`. The scan there only runs when the path has at least `kMaxPath` bytes, so an offset clamped to the size is still too large and is refused just as the unclamped one is.

The second repetition is the shape of the cutting loop. `LimitPath` extends a prefix by one character until it exceeds `kMaxPath - 1` bytes. `ShortenForTitle` extends a prefix by one character until it no longer fits the width with "..." behind it. Only the acceptance test differs, so I put the loop into a template, `fittingLength`, that takes the test as a callable and returns a byte length.

I pass the callable a length and not a candidate string. `LimitPath` needs nothing but the number, and building a substring for every character would be waste there. `ShortenForTitle` can build its own candidate, as it does now. The platform header also declares `CutCodePage`, which cuts by bytes, but it needs the code page name and cannot express a width limit, so it would serve only one of the two callers.

Since `measure` is supplied by the caller, the sequence of calls matters as well as the result. Take the path "hero.dat" with a `measure` that returns the string length and a `maxWidth` of 5. The present loop measures "h..." as 4, "he..." as 5 and "her..." as 6, then returns "he...". With `fittingLength` the same three candidates are measured in the same order, the third is refused, and the length 2 gives "he..." again. When not even one character fits, the length is 0 and the result is "...", which is what the initial value of `best` provides today.

In the same function, `name` is computed with a conditional on `seps.empty()`, which is the rule of `FileNameOf`: everything after the last separator, or the whole path when there is none. I call that function instead. I leave `tail` alone, because it keeps the separator byte exactly as the path has it, and a path written with a forward slash must go on producing the same shortened text.

The drive prefix test is spelled out in `split` and again in `IsAbsolute`, down to the cast that keeps `std::isalpha` defined for high bytes. Only `split` explains the cast. A function `hasDrive` takes both the condition and the comment. `IsAbsolute` then reads as its own definition: a drive prefix, or a leading separator. The order of the two checks cannot change the answer, because neither has a side effect.

`split` becomes simpler once I look at what `start` is for. It moves past the root's separator, and the loop then skips every separator before it. Yet the loop already makes no component when a separator sits exactly at `from`. If `from` begins at the end of the drive prefix, the root's separator is such a case, so it only moves `from` forward. The two bytes of a drive prefix are a letter and a colon, so no separator can lie inside it, and the check against `start` has nothing left to do.

For "C:\a\\b\" the separators are at offsets 2, 4, 5 and 7. Today `start` becomes 3, offset 2 is skipped, and the parts are "a" and "b" under the root "C:\". In the new form `from` starts at 2. Offset 2 yields nothing and moves `from` to 3, offset 4 yields "a", offset 5 yields nothing, and offset 7 yields "b". The root is again "C:\". For "C:a" there is no separator at all, so the root stays "C:" and the remaining text gives "a".

`ToBackslashes` first collects all separator offsets and then walks the bytes with a second index, `k`, kept in step with the list. Stepping by character makes both the list and the index unnecessary. At each character start I either copy the whole character or treat the byte as a separator. The rule for runs stays: a separator that follows another one is dropped, unless it is at index 1, where it forms the leading pair of a network path.

As an example, take the CP932 bytes 61 2F 83 5C 2F 62, where 83 5C is one character. Today the offsets are 1 and 4, and the output is 61 5C 83 5C 5C 62. With character steps the scan visits offsets 0, 1, 2, 4 and 5, copies 83 5C together at offset 2, and writes the same six bytes. "//srv//a" still gives "\\srv\a", since offset 1 is kept and offset 6 is dropped.

Two comments need attention. The one above `LimitPath` explains the cut through a local variable called `next`, which is no longer in that function, so I reword it in terms of where the character would end. The comment at the top of the file says what separator scans step by, and it should point to `nextChar`, so that whoever writes the next scan finds it. No signature or result changes, so callers have nothing to adapt.

Tests should pin the places where such a change could slip. For `LimitPath` that is a path of at least `kMaxPath` bytes with a two-byte character starting at `kMaxPath - 2`, which must be cut before that character. For `ToBackslashes` it is the 0x5C trail byte and a leading run of three separators, which comes out as two. For `ShortenForTitle` I would record the strings passed to `measure` as well as the result. `split` is internal, so its cases are best reached through `Canonicalize`, with a drive root, a drive-relative path and doubled separators.

@@ -1,7 +1,7 @@
 /*
  * Converts, compares and resolves the program's backslash-separated paths, which are held in the
- * ANSI code page, and maps them onto the file system. Every separator scan steps by
- * platform::AnsiCharLength, so a 0x5C byte inside a double-byte character is never taken as a
+ * ANSI code page, and maps them onto the file system. Every separator scan steps by nextChar and
+ * so by platform::AnsiCharLength: a 0x5C byte inside a double-byte character is never taken as a
  * separator. split and join turn a path into a root plus non-empty components and back;
  * Canonicalize, MakeRelative and MakeAbsolute are built on them. ToDiskPath turns a model path
  * into a UTF-8 path with forward slashes and matches missing components by case, and FromDiskPath
@@ -26,16 +26,41 @@
 
 bool isSep(char c) { return c == '\\' || c == '/'; }
 
+// True for a leading "X:", whatever follows it.
+bool hasDrive(const std::string& path)
+{
+    // The cast to unsigned char keeps std::isalpha defined for bytes above 0x7F.
+    return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+// The offset just after the character that starts at i, never past the end of text. A length of 0
+// is still counted as one byte, so a scan always moves forward.
+size_t nextChar(const std::string& text, size_t i)
+{
+    return std::min(text.size(), i + std::max<size_t>(1, platform::AnsiCharLength(text, i)));
+}
+
+// Grows a prefix of text character by character while fits(length in bytes) holds, and returns the
+// last length that was accepted; 0 when the first character is already refused.
+template <class Fits> size_t fittingLength(const std::string& text, Fits fits)
+{
+    size_t length = 0;
+    while (length < text.size()) {
+        const size_t next = nextChar(text, length);
+        if (!fits(next))
+            break;
+        length = next;
+    }
+    return length;
+}
+
 // Byte offsets of the separators that start a character (a CP932 trail byte may be 0x5C).
 std::vector<size_t> separators(const std::string& path)
 {
     std::vector<size_t> out;
-    for (size_t i = 0; i < path.size();) {
+    for (size_t i = 0; i < path.size(); i = nextChar(path, i))
         if (isSep(path[i]))
             out.push_back(i);
-        // A length of 0 is still counted as one byte, so the scan always moves forward.
-        i += std::max<size_t>(1, platform::AnsiCharLength(path, i));
-    }
     return out;
 }
 
@@ -64,22 +89,12 @@
 Split split(const std::string& path)
 {
     Split s;
-    size_t start = 0;
-    // The cast to unsigned char keeps std::isalpha defined for bytes above 0x7F.
-    if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
-        s.root = path.substr(0, 2);
-        start = 2;
-    }
-    if (start < path.size() && isSep(path[start])) {
+    size_t from = hasDrive(path) ? 2 : 0;
+    s.root = path.substr(0, from);
+    if (from < path.size() && isSep(path[from]))
         s.root += '\\';
-        ++start;
-    }
-    size_t from = start;
     for (size_t sep : separators(path)) {
-        // Separators before start belong to the root.
-        if (sep < start)
-            continue;
-        // A separator right after another one yields no empty component.
+        // The root's own separator and one right after another yield no empty component.
         if (sep > from)
             s.parts.push_back(path.substr(from, sep - from));
         from = sep + 1;
@@ -118,28 +133,19 @@
 } // namespace
 
 // Paths of at least kMaxPath bytes are cut to at most kMaxPath - 1 bytes at a character boundary:
-// when a two-byte character starts at kMaxPath - 2, next is kMaxPath, so the cut ends before that
-// character.
+// a two-byte character that starts at kMaxPath - 2 would end at kMaxPath, so the cut falls before
+// it.
 std::string LimitPath(const std::string& path)
 {
     if (path.size() < kMaxPath)
         return path;
-    size_t end = 0;
-    while (end < path.size()) {
-        const size_t next = end + std::max<size_t>(1, platform::AnsiCharLength(path, end));
-        if (next > kMaxPath - 1)
-            break;
-        end = next;
-    }
-    return path.substr(0, end);
+    return path.substr(0, fittingLength(path, [](size_t length) { return length < kMaxPath; }));
 }
 
 // A leading '\' or '/' and any "X:" prefix count, including the drive-relative "C:a".
 bool IsAbsolute(const std::string& path)
 {
-    if (!path.empty() && isSep(path[0]))
-        return true;
-    return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+    return hasDrive(path) || (!path.empty() && isSep(path[0]));
 }
 
 // Each separator becomes '\' and a run of them collapses to one, except that a second separator at
@@ -148,23 +154,18 @@
 {
     std::string out;
     out.reserve(path.size());
-    const std::vector<size_t> seps = separators(path);
-    size_t k = 0;
     bool afterSep = false;
-    for (size_t i = 0; i < path.size(); ++i) {
-        // seps is ascending and k walks it in step with i, so only the separators found by the
-        // character-aware scan are converted.
-        if (k < seps.size() && seps[k] == i) {
-            ++k;
-            // Keep a leading "\\" (network path), merge others.
-            if (afterSep && i > 1)
-                continue;
+    for (size_t i = 0; i < path.size();) {
+        const size_t next = nextChar(path, i);
+        const bool sep = isSep(path[i]);
+        // Other characters are copied whole, so a 0x5C trail byte is never converted or merged.
+        if (!sep)
+            out.append(path, i, next - i);
+        // Keep a leading "\\" (network path), merge others.
+        else if (!afterSep || i == 1)
             out += '\\';
-            afterSep = true;
-        } else {
-            out += path[i];
-            afterSep = false;
-        }
+        afterSep = sep;
+        i = next;
     }
     return out;
 }
@@ -341,22 +342,13 @@
         if (measure(candidate) <= maxWidth)
             return candidate;
     }
-    const std::string name = seps.empty() ? full : full.substr(seps.back() + 1);
+    const std::string name = FileNameOf(full);
     if (measure("...\\" + name) <= maxWidth)
         return "...\\" + name;
-    // Even the file name is too wide: cut it at a character boundary.
-    std::string best = "...";
-    // The longest prefix of name, ending at a character boundary, that fits with "..." appended;
-    // when not even one character fits, the result is "...".
-    for (size_t end = 0; end < name.size();) {
-        end += std::max<size_t>(1, platform::AnsiCharLength(name, end));
-        // The min keeps a character length reported past the end of name inside the string.
-        const std::string candidate = name.substr(0, std::min(end, name.size())) + "...";
-        if (measure(candidate) > maxWidth)
-            break;
-        best = candidate;
-    }
-    return best;
+    // Even the file name is too wide: cut it at a character boundary so that it fits with "..."
+    // appended; when not even one character fits, the result is "...".
+    const auto cut = [&name](size_t length) { return name.substr(0, length) + "..."; };
+    return cut(fittingLength(name, [&](size_t length) { return measure(cut(length)) <= maxWidth; }));
 }
 
 // Returns the regular file in folder whose name equals name or is name plus "." and more, ignoring
